When a record is cut short or a layout table is wrong, the field text gives no sign of it. A U32 whose last bytes are missing shows an ordinary number, an integer width outside 1 to 8 gives a plausible wrong value, and an unlisted kind shows as empty text.

Please have these cases say so in Qt's log, along with a stored number asked of a non-integer kind and an F80 that falls back to hex form. Mistakes in width or kind should be visible by default. The rest should stay quiet until switched on. Returned values and texts must not change.

The field code is deliberately forgiving. RecordView takes bytes past its end as zero, and lentBytes and fourCC clip what they return to the view. That is right for a viewer of possibly damaged files, because one bad record must not stop the rest from being shown. The price is that a number made partly of missing bytes looks exactly like a number that was really stored, and nothing tells a developer which of the two is on the screen.

Take a little-endian record of 8 bytes whose last two bytes are 0x10 0x27, and a U32 field at offset 6. fieldText reads two real bytes and two assumed zeros, and returns "10000". It still returns "10000" after my change, but with debug output enabled the log also says "U32 field at 6 takes 4 bytes, the record of 8 bytes has 2 of them". That one line separates a truncated file from a wrong offset in a table much faster than a debugger does.

The second silent case is readUnsigned with a width that a quint64 cannot hold. The loop shifts by 8 for every byte, so a width of 9 pushes the first byte it took out of the top. For the bytes 1 to 9 in little-endian order, the byte 9 is taken first and lost, and the result is 0x0807060504030201. A width of 0 skips the loop and gives 0. Both results stay as they are, but a message now names the offset and the width.

The two remaining mistakes concern kinds. storedNumber ends in a default branch that returns 0 for reals, text and everything else that is not an integer, so a meaning attached to the wrong row simply works on 0. fieldText ends in an empty string for a kind outside the enumeration. Both are sensible return values, yet each hides an error in the calling code or in a table.

The last case is not an error at all. extendedText switches to a hex form when a finite value other than zero is not a normal double, for example "0x1p-16446" for exponent 0 and mantissa 1. Somebody who expects a sample rate and sees that text will wonder where it comes from. A debug message with the offset and the binary exponent, here -16446, answers the question without touching the text.

I use a Qt logging category because the file already builds on Qt, and categories can be switched at run time through Qt's logging rules. The category is defined with QtWarningMsg as its lowest enabled level, so debug messages are off until somebody asks for them. A width outside 1 to 8 and an unlisted kind are warnings, since no input file should be able to cause them if the tables are right. A short field and the hex form depend on the file being read, and a damaged file could produce a great many of them, so they are debug messages. The non-integer kind in storedNumber is also only a debug message, because the declaration promises 0 for such kinds and a caller may rely on that.

The short-field check could sit lower down, in RecordView itself. I decide against that for two reasons. At that level the kind of the field is unknown, so the message could only speak of an offset and some bytes. One field can also take several reads, as three or four words do, and would then be reported several times. fieldText knows the kind and is entered once per field, so it is the better place.

I also leave the short-field check out of storedNumber. The container code shows a row through fieldText, and a meaning function such as the one for bit fields then reads the same row again through storedNumber. Checking in both would print the same complaint twice for such a row. The cost is that a caller that only asks for the stored number of a cut field gets no message from that call, which is why I tie the report to showing the field as text.

The width needs some care. Some callers pass row.width(), while others, such as the wave example with its U32 size, leave the parameter at its default of 0. fieldText therefore asks widthOf first and uses the parameter only where widthOf gives 0, which is the case for Text and Hex. In the helper, an offset at or past the end counts as 0 bytes present, so the subtraction cannot wrap around. A width of 0 or less returns early and reports nothing. A field that ends exactly at the end of the record is complete and is not reported either.

A message with a bare enumeration number would force the reader to count through FieldKind, so I add a small function that gives the name of each kind. A switch without a default lets the compiler warn when a kind is added and forgotten here, which an array indexed by the enumeration would not do. The warning for an unlisted kind prints the number instead, because there is no name to give.

The cost in normal use is small. A complete field adds one widthOf call and a few comparisons, and readUnsigned adds two comparisons per call. The message text is only put together when the category is enabled for that level, because qCDebug and qCWarning test this before they evaluate what is streamed.

A test should enable the debug level for the category and expect the exact message for the U32 at offset 6, together with the text "10000". It should also check that the same field at offset 4 of that record stays silent, which pins down the boundary. For readUnsigned, widths 0 and 9 should warn and widths 1 and 8 should not, with the returned numbers compared in every case. The existing comparisons of texts and numbers should hold as they stand, since none of the new statements changes a result.

@@ -4,9 +4,13 @@
  * and fourCC clip what they return to the view. fieldText picks by FieldKind among decimal
  * numbers, shortest real text, four-character codes, GUIDs, word lists, decoded text and hex.
  * storedNumber gives the raw value of the integer kinds, with narrow signed kinds sign-extended.
+ * What looks wrong on the way is reported in the logging category "quenlofar.fieldlayout"; no
+ * result depends on that.
  */
 #include "fieldlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <charconv>
@@ -16,6 +20,64 @@
 namespace quenlofar {
 
 namespace {
+
+/// Warnings are on by default; the rule "quenlofar.fieldlayout.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(fieldLayoutLog, "quenlofar.fieldlayout", QtWarningMsg)
+
+/// The name of a kind for a message, as FieldKind spells it.
+const char *kindName(FieldKind kind)
+{
+    // Without a default, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case FieldKind::U8:
+        return "U8";
+    case FieldKind::I8:
+        return "I8";
+    case FieldKind::U16:
+        return "U16";
+    case FieldKind::I16:
+        return "I16";
+    case FieldKind::U24:
+        return "U24";
+    case FieldKind::U32:
+        return "U32";
+    case FieldKind::I32:
+        return "I32";
+    case FieldKind::U64:
+        return "U64";
+    case FieldKind::I64:
+        return "I64";
+    case FieldKind::F32:
+        return "F32";
+    case FieldKind::F64:
+        return "F64";
+    case FieldKind::F80:
+        return "F80";
+    case FieldKind::FourCC:
+        return "FourCC";
+    case FieldKind::Words3:
+        return "Words3";
+    case FieldKind::Words4:
+        return "Words4";
+    case FieldKind::Guid:
+        return "Guid";
+    case FieldKind::Text:
+        return "Text";
+    case FieldKind::Hex:
+        return "Hex";
+    }
+    return "Unknown";
+}
+
+/// Reports a field of `width` bytes that the end of its record cuts short.
+void reportShortField(const RecordView &record, size_t at, FieldKind kind, int width)
+{
+    const size_t present = at < record.size() ? record.size() - at : 0;
+    if (width <= 0 || size_t(width) <= present)
+        return;
+    qCDebug(fieldLayoutLog) << kindName(kind) << "field at" << at << "takes" << width << "bytes, the record of"
+                            << record.size() << "bytes has" << present << "of them";
+}
 
 /// `count` 32-bit words from `at` on, in decimal, with a blank between them.
 QString wordsText(const RecordView &record, size_t at, size_t count)
@@ -88,6 +150,8 @@
     if (mantissa == 0 || std::isnormal(number))
         return realText(sign * number);
     // No double is that large or that small.
+    qCDebug(fieldLayoutLog) << "F80 field at" << at << "with the binary exponent" << exponent - bias
+                            << "is not a normal double, shown in hex form";
     return QStringLiteral("%1%2p%3")
         .arg(sign < 0 ? QStringLiteral("-0x") : QStringLiteral("0x"))
         .arg(mantissa, 0, 16)
@@ -98,6 +162,9 @@
 
 quint64 RecordView::readUnsigned(size_t at, int width) const
 {
+    // The loop copes with any width, but a quint64 keeps no more than the last 8 bytes taken.
+    if (width < 1 || width > 8)
+        qCWarning(fieldLayoutLog) << "Integer at" << at << "has a width of" << width << "bytes instead of 1 to 8";
     quint64 number = 0;
     for (int i = 0; i < width; ++i) {
         // Bytes are taken most significant first; little-endian starts from the highest address.
@@ -146,12 +213,16 @@
         return record.readUnsigned(at, row.width());
     // Reals, text and other kinds that are not integers give 0.
     default:
+        qCDebug(fieldLayoutLog) << kindName(row.kind) << "field at" << at << "is no integer, its stored number is 0";
         return 0;
     }
 }
 
 QString fieldText(const RecordView &record, size_t at, FieldKind kind, int width, TextEncoding encoding)
 {
+    // `width` counts only for the kinds without a width of their own; callers may leave it out for others.
+    const int ownWidth = widthOf(kind);
+    reportShortField(record, at, kind, ownWidth > 0 ? ownWidth : width);
     switch (kind) {
     case FieldKind::U8:
         return QString::number(record.read<quint8>(at));
@@ -193,6 +264,7 @@
         return QString::fromLatin1(record.lentBytes(at, size_t(width)).toHex(' '));
     }
     // Reached only by a kind outside the listed ones.
+    qCWarning(fieldLayoutLog) << "Field at" << at << "has the unknown kind" << int(kind) << "and is shown empty";
     return {};
 }
 
